The checks on texts longer than their column cover a long genre, a year that is no number and one long track title. Nothing pins down the band, album, disc title, CDDB id, disc time or track time, nor whether a report means a track's title or its time. A refused save is checked only by the disc's row, two row counts and the absence of tracks. Please cover each text that has a width: kept whole at that width, refused one character beyond. Also cover several long texts at once, and that a refused save leaves the catalogue, including an already stored disc, as it was.

The rule under test is simple: a text that does not fit its column is not cut, and the whole save is refused before anything is written. In `longTextRefusedWhole` that rule is tried on a genre of 20 characters against a width of 15, the year "19x7" with width 0, and a second track title of 151 characters against 150. The band there is "Band" and the album is "Album", both short, so no long band or album is tried in this case.

The header says more than this case checks. `ScanTextsTooLong` promises to name every text that would not be stored whole, and the boxes it lists include `lblBands`, `lblAlbum`, `lblDisc`, `lblCDDB` and `lblTime`, along with a track's time. If one of those were forgotten, or measured against the wrong column, `longTextRefusedWhole` would still pass.

There is a second gap in how the reports are compared. The present string is built from `Box`, `Track`, `Length` and `Width`, and `TrackTime` is left out. A long title on track 2 that was wrongly reported as a time would still read "2 151/150", and the comparison would accept it.

The third gap is what the case compares after the refusal. It looks at the row of disc 4, the number of bands, the number of genres and the absence of tracks for disc 4. An album or a song written before the refusal would go unnoticed, and so would a band whose name changed while the count stayed equal. `snapshot` already exists for comparing the catalogue's contents, so I use it here. It should be stricter than the counts because it compares rows, and I keep the separate check that disc 4 has no tracks.

For the reports I move the formatting into one helper, `tooLong`, and add a "t" after the track number when `TrackTime` is set. The three strings expected today keep their exact form, because a title has no suffix. For example, a 151-character title on track 2 still gives "2 151/150", while a time of the same track that is too long starts with "2t". If the flag were set wrongly for the title, the present format would give the same string as before, and the new one would give "2t 151/150" and fail.

The texts to cover go into one table, `kPlaces`. Each entry holds the name as `tooLong` writes it and a query that reads the stored text back for disc 4. Both the case that tries one text at a time and the case that tries them together walk this table, so a text cannot be present in one and missing from the other. `textAt` maps the same name to the field of `TScanDisc` or of its second track.

I do not want to write the remaining widths down as numbers. Only 15 for the genre and 150 for a title are stated in this test, and guessing the others would be wrong, while copying them would only repeat the schema. Instead, the case first sets a text of 1000 characters, expects exactly one report, and takes `Width` from it. It also requires that width to be above 0 and below 1000, so a missing width cannot slip through.

With the width known, the boundary can be tested from both sides. Take the genre: 1000 letters give "lblGenre0 1000/15", so the width is 15. A genre of 15 letters must then give no report, be saved, and read back as the same 15 letters. A genre of 16 letters must give "lblGenre0 16/15" and make the save throw `std::invalid_argument`. The present case tries the genre only at 20, so a comparison that was off by one would not show there.

The order of those steps matters. I save the text of exact width first and try the longer one afterwards, so the refusal happens while disc 4 already has a row and tracks of its own. Saving a disc replaces its tracks, and losing the old tracks through a refused save would be the worst outcome for a user. The present case cannot see that, because it starts with no tracks on disc 4. Taking the snapshot between the two saves covers it.

The read-back relies on keys: a new band has a `BandID` above 4, a new genre a `GenreID` above 3 and a new album an `AlbumID` above 4 in the seeded catalogue. The limits fit the keys that the seed probably uses, since other cases in the test count 4 bands and 3 genres after seeding. The base disc has no album, so only the album's own row creates one, and each query finds a single value.

One report at a time does not prove that the list is complete when several texts are too long. The window presumably marks all the boxes in question from that list, so stopping at the first would make the user correct them one by one. `everyLongTextNamedAtOnce` therefore makes all eight texts of `kPlaces` too long and compares the names. I sort both lists, because the header promises no order, and I compare only the part before the space, because the lengths and widths are pinned by the other case.

Track titles need one more case, since `textAt` always uses the second track. `longTitlesNamedByTrack` takes three titles: 151 letters, 150 letters with two blanks on each side, and 300 letters. The expected reports are "1 151/150" and "3 300/150". The middle title is 154 characters long as typed, but texts are stored trimmed, so it fits and must not be named. Afterwards that track alone is saved and must read back as the 150 letters without the blanks.

The year stays out of `kPlaces` on purpose. Its report has width 0 and means that the text is no number, so there is no width to be exactly as long as. The "19x7" in `longTextRefusedWhole` keeps covering it. I also leave out the question of whether a long band text counts when `BandID` is chosen, because the header does not settle it and a check would only fix a guess.

All of this stays inside the test: nothing about the stored data or the module's behaviour changes. The comment at the top should mention the widths instead of just long titles, and the remark beside the 150-character row should point to the new title case as well. The letters used for filling are Cyrillic, as in the existing rows, so a width counted in bytes instead of characters would also be caught.

@@ -1,6 +1,6 @@
 // Storing a scanned disc into a catalogue built from the shipped schema: a new band, a band's
 // song found again, an album name another band already has, a failure half-way rolled back,
-// saving twice and long titles.
+// saving twice, and the texts with a column width: as long as the column, and longer.
 #include "fixtures/CdFixture.h"
 
 #include "cd/CdScanSave.h"
@@ -11,6 +11,26 @@
 namespace {
 
 const QStringList kTables{"Bands", "Genres", "Albums", "Songs", "CD", "Cr_CD", "Cr_Bands", "Cr_Albums", "Cr_ABands"};
+
+// Longer than any text column of the catalogue.
+const int kFarTooLong = 1000;
+
+// A text of the disc that has a column width: its name as tooLong() writes it, and the query that
+// reads it back once disc 4 is saved with a new band, genre and album.
+struct TTextPlace {
+    QString Name;
+    QString Stored;
+};
+const QList<TTextPlace> kPlaces{
+    {"lblBands0", "select Band from Bands where BandID > 4"},
+    {"lblGenre0", "select Name from Genres where GenreID > 3"},
+    {"lblAlbum0", "select Album from Albums where AlbumID > 4"},
+    {"lblDisc0", "select Name from CD where DiscID = 4"},
+    {"lblCDDB0", "select CDDBSN from CD where DiscID = 4"},
+    {"lblTime0", "select \"Time\" from CD where DiscID = 4"},
+    {"2", "select s.Song from Songs s join Cr_CD t on t.SongID = s.SongID where t.DiscID = 4 and t.Number = 2"},
+    {"2t", "select \"Time\" from Cr_CD where DiscID = 4 and Number = 2"},
+};
 
 QStringList snapshot(Catalogue &c)
 {
@@ -54,6 +74,41 @@
                                  "join Bands b on b.BandID = l.BandID where l.SongID = s.SongID) from Cr_CD t "
                                  "join Songs s on s.SongID = t.SongID where t.DiscID = %1 order by t.Number")
                       .arg(discId));
+}
+
+// The texts that would not be stored whole as "box, track length/width"; a "t" after the track:
+// its time, not its title.
+QStringList tooLong(const TScanDisc &d)
+{
+    QStringList named;
+    const QList<TScanTooLong> found = ScanTextsTooLong(d);
+    for (const TScanTooLong &p : found)
+        named << QStringLiteral("%1%2%3 %4/%5")
+                     .arg(p.Box)
+                     .arg(p.Track)
+                     .arg(p.TrackTime ? QStringLiteral("t") : QString())
+                     .arg(p.Length)
+                     .arg(p.Width);
+    return named;
+}
+
+// The text of the disc that a name of kPlaces stands for.
+QString &textAt(TScanDisc &d, const QString &place)
+{
+    if (place == QLatin1String("lblBands0"))
+        return d.BandText;
+    if (place == QLatin1String("lblGenre0"))
+        return d.GenreText;
+    if (place == QLatin1String("lblAlbum0"))
+        return d.AlbumText;
+    if (place == QLatin1String("lblDisc0"))
+        return d.Title;
+    if (place == QLatin1String("lblCDDB0"))
+        return d.CddbID;
+    if (place == QLatin1String("lblTime0"))
+        return d.Time;
+    TScanTrack &second = d.Tracks[1];
+    return place == QLatin1String("2t") ? second.Time : second.Title;
 }
 
 // Songs on no disc, of no band and on no album: nothing shows them.
@@ -120,18 +175,72 @@
         TScanDisc d = disc4(QStringLiteral("Band"), QStringLiteral("Album"), {"Один", QString(151, QChar(u'Д'))});
         d.GenreText = QStringLiteral("  Progressive rock 70s  ");
         d.Year = QStringLiteral("19x7");
+        QCOMPARE(tooLong(d), (QStringList{"lblGenre0 20/15", "lblYear0 4/0", "2 151/150"}));
+        const QStringList before = snapshot(c);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, save(d));
+        QCOMPARE(snapshot(c), before);
+        QCOMPARE(c.count(QStringLiteral("Cr_CD where DiscID = 4")), 0);
+    }
+
+    // Each text is kept whole up to the width of its column; one character more is refused, and
+    // the disc saved before stays as it was.
+    void textKeptUpToItsWidth_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("stored");
+        for (const TTextPlace &p : kPlaces)
+            QTest::newRow(qPrintable(p.Name)) << p.Name << p.Stored;
+    }
+    void textKeptUpToItsWidth()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, stored);
+        Catalogue c;
+        c.seed();
+        TScanDisc d = disc4(QStringLiteral("Band"), QString(), {"Один", "Два"});
+        QCOMPARE(tooLong(d), QStringList());
+
+        // The width is the one reported for a text that fits nowhere.
+        textAt(d, place) = QString(kFarTooLong, QChar(u'Ж'));
         const QList<TScanTooLong> found = ScanTextsTooLong(d);
-        QStringList named;
-        for (const TScanTooLong &p : found)
-            named << QStringLiteral("%1%2 %3/%4").arg(p.Box).arg(p.Track).arg(p.Length).arg(p.Width);
-        QCOMPARE(named, (QStringList{"lblGenre0 20/15", "lblYear0 4/0", "2 151/150"}));
-        const QStringList before = c.rows("select * from CD where DiscID = 4");
-        const int bands = c.count(QStringLiteral("Bands")), genres = c.count(QStringLiteral("Genres"));
+        QCOMPARE(int(found.size()), 1);
+        const int width = found.first().Width;
+        QVERIFY(width > 0 && width < kFarTooLong);
+        QCOMPARE(tooLong(d), QStringList{QStringLiteral("%1 %2/%3").arg(place).arg(kFarTooLong).arg(width)});
+
+        const QString whole(width, QChar(u'Ж'));
+        textAt(d, place) = whole;
+        QCOMPARE(tooLong(d), QStringList());
+        save(d);
+        QCOMPARE(c.rows(stored), QStringList{whole});
+
+        const QStringList before = snapshot(c);
+        textAt(d, place) = whole + QChar(u'Ж');
+        QCOMPARE(tooLong(d), QStringList{QStringLiteral("%1 %2/%3").arg(place).arg(width + 1).arg(width)});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, save(d));
-        QCOMPARE(c.rows("select * from CD where DiscID = 4"), before);
-        QCOMPARE(c.count(QStringLiteral("Bands")), bands);
-        QCOMPARE(c.count(QStringLiteral("Genres")), genres);
-        QCOMPARE(c.count(QStringLiteral("Cr_CD where DiscID = 4")), 0);
+        QCOMPARE(snapshot(c), before);
+    }
+
+    // Several long texts are all named, not just the first one.
+    void everyLongTextNamedAtOnce()
+    {
+        Catalogue c;
+        c.seed();
+        TScanDisc d = disc4(QStringLiteral("Band"), QStringLiteral("Album"), {"Один", "Два"});
+        QStringList expected, named;
+        for (const TTextPlace &p : kPlaces) {
+            textAt(d, p.Name) = QString(kFarTooLong, QChar(u'Ж'));
+            expected << p.Name;
+        }
+        const QStringList found = tooLong(d);
+        for (const QString &t : found)
+            named << t.section(QLatin1Char(' '), 0, 0);
+        expected.sort();
+        named.sort();
+        QCOMPARE(named, expected);
+        const QStringList before = snapshot(c);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, save(d));
+        QCOMPARE(snapshot(c), before);
     }
 
     void bandSongReusedAndAlbumOfAnotherBand()
@@ -160,7 +269,7 @@
     {
         QTest::addColumn<QString>("title");
         QTest::newRow("short") << QStringLiteral("Песня");
-        // A longer one is refused whole (longTextRefusedWhole).
+        // A longer one is refused whole (longTextRefusedWhole, longTitlesNamedByTrack).
         QTest::newRow("as long as the column") << QString(150, QChar(u'Ж'));
         QTest::newRow("blanks around") << QStringLiteral("   Let's go 50%_   ");
     }
@@ -184,6 +293,29 @@
         QCOMPARE(c.value("select count(*) from Cr_CD where DiscID = 1").toInt(), 2);
     }
 
+    // Long titles are named by their track; blanks around a title do not count.
+    void longTitlesNamedByTrack()
+    {
+        Catalogue c;
+        c.seed();
+        save(disc4(QStringLiteral("Кино"), QString(), {"Первый", "Второй", "Третий"}));
+        const QStringList before = snapshot(c);
+        const QString fits(150, QChar(u'Ж'));
+        TScanDisc d = disc4(QStringLiteral("Кино"), QString(),
+                            {fits + QChar(u'Ж'), QStringLiteral("  ") + fits + QStringLiteral("  "), fits + fits});
+        QStringList named = tooLong(d);
+        named.sort();
+        QCOMPARE(named, (QStringList{"1 151/150", "3 300/150"}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, save(d));
+        QCOMPARE(snapshot(c), before);
+        // The track that fits can be saved alone.
+        d.Tracks = d.Tracks.mid(1, 1);
+        QCOMPARE(tooLong(d), QStringList());
+        save(d);
+        QCOMPARE(c.rows("select s.Song from Songs s join Cr_CD t on t.SongID = s.SongID where t.DiscID = 4"),
+                 QStringList{fits});
+    }
+
     // A scan saved without a band (the usual case when nothing was looked up) keeps the disc's own
     // songs: saved again they are found again, a band typed later adopts them, and a song the disc
     // no longer has is not left behind unlinked. No band with an empty name is made up.
